The animation leaf tests leave several promises of the play and queue leaves unchecked. They do not cover a blocking animation that loops, a restarting node that stays Running over several ticks, or several animations queued in turn. They also miss queueing while nothing plays, what happens to the queue when a play leaf starts another animation or either leaf gets an unknown name, and whether a sound depends on the animation component. Creature trees rely on these behaviours, so a regression would go unnoticed. Please cover these cases and keep every existing check.

The present tests check the plain path of each leaf. The queue test puts one animation behind "attack", advances 26 updates and sees "idle" playing. The restart test compares a play node without `restart` to one with it, and each of those nodes is ticked once. The component test erases `AnimationComponent` and `TransformComponent` together before it expects errors. Each check is sound, but several things the headers promise about these leaves can break without any of them failing.

The first gap is looping. `PlayAnimationNode` has a `loop` field, and its comment says that a blocking node stays Running while the animation plays. A looping animation does not end by itself, so a blocking node should keep the tree. I tick such a node 60 times with one 16 ms update after each tick. That covers 960 ms, which is more than two rounds of a 400 ms "attack". If `loop` were ignored, the animation would be over after 25 updates and a tick soon after would return Success. I use `ASSERT_EQ` inside the loop, so a failure reports the first wrong tick and does not repeat itself dozens of times.

The second gap is a node that combines `restart` with `blocking`. The header says the animation is played at the start of each run, and a run lasts for as long as the node is Running. If the play call moved from `initialize` to `update`, a restarting node would go back to frame 0 on every tick and never finish. The present restart checks cannot notice this, because each of their nodes gets a single tick. With the new check, the first tick leaves the animation at its start, eight updates add 128 ms, and the second tick must still find `frameIndex` at 1. A faulty node would show 0 there.

That check fits at the end of the existing restart test, because the state it needs is already there. The comment in that test speaks of two nodes that share only the creature's animation state. A third node makes that count wrong, so the comment has to say "these nodes" instead.

The queue needs more than one case. With one queued animation, a queue that kept only its newest entry, or took entries from the wrong end, would still pass. I therefore queue "move" and then a looping "idle" behind "attack". The fixture registers "move" with a single frame of 400 ms, so it lasts as long as the attack. After 26 updates, or 416 ms, "move" must be playing. After 26 more, 832 ms in total, "idle" must have followed. Under a queue that keeps only the newest entry, "idle" would already be playing at the first of these two points.

The other branch of queueing is the one where nothing plays. The header says the leaf then plays the animation at once. A fresh creature has an `AnimationComponent` whose handle is `None`, and adding it to the animation system probably does not change that, so I assert it first with `isPlaying()`. After one tick "attack" must be current and `playQueue` must be empty. The empty queue matters, because an entry left behind would make the attack play a second time.

Playing and queueing also affect each other. `animator::play` promises to empty the queue when it starts an animation, and to change nothing for an unknown name. I start "attack", queue "idle", and tick a play leaf and a queue leaf that both name "nope". Both must succeed, with "attack" still current and one entry still queued. A play leaf for "move" must then make "move" current and leave the queue empty. I keep the unknown play leaf non-blocking here. Whether a blocking one would wait for the other animation depends on how the node asks what is playing, and the header does not settle that.

For the components, erasing both at once does not show which leaf needs which. A sound starts at the creature's position, so it should not need animations. One more tick of the sound leaf, after the animation component is gone and before the transform is erased, pins that down. The later checks, which expect the lookup error from all three leaves, stay as they are.

Several of these cases move animations forward with no tree tick in between, which the restart and queue tests already do with a handwritten loop. I put that loop into a small fixture helper that takes the number of updates, and use it in those two places as well. `step` from the creature fixture is not a substitute, because it also ticks the tree and updates physics, and here the separation of ticks from updates is the point. The looping test keeps its own loop, since it has to tick between updates.

I read the animation state through `frameIndex`, `playQueue` and `isPlaying()`, which are public members of the component. I do not compare handles or exact frame times, because those would tie the tests to details of the animation system that the leaves do not promise. The one assumption that still has to be checked by running the tests is that the play leaf reads `loop` from its settings under the same key as the queue leaf, which its field of that name makes very likely.

@@ -21,6 +21,10 @@
     registerAnimation("attack", 4, 20, 100);  // 400 ms, four frames
   }
   bool playing(Entity& entity, const char* name) { return animator::isCurrentlyPlaying(entity, HashString(name)); }
+  // Moves the animations on by `updates` steps of 16 ms, without ticking a tree.
+  void advance(int updates) {
+    for (int i = 0; i < updates; ++i) animations.update(Step);
+  }
 };
 
 TEST_F(AnimationLeaves, ABlockingAnimationHoldsTheTreeUntilItEnds) {
@@ -45,18 +49,35 @@
   EXPECT_EQ(unknown.tick(), S::Success);
 }
 
+TEST_F(AnimationLeaves, ABlockingLoopKeepsHoldingTheTree) {
+  Entity& creature = this->creature({100, 144});
+  auto& tree = run(make<PlayAnimationNode>("PlayAnimationNode.new('a', {name = 'attack', blocking = true, loop = true})"), creature);
+  // 60 × 16 = 960 ms, more than two rounds of the 400 ms attack.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(tree.tick(), S::Running) << "tick " << i + 1;
+    animations.update(Step);
+  }
+  EXPECT_TRUE(playing(creature, "attack"));
+}
+
 TEST_F(AnimationLeaves, RestartStartsOverOnlyWhenAsked) {
   Entity& creature = this->creature({100, 144});
   AnimationComponent& animation = creature.get<AnimationComponent>();
   animator::play(creature, HashString("attack"));
-  for (int i = 0; i < 8; ++i) animations.update(Step);  // 128 ms: frame 1
+  advance(8);  // 128 ms: frame 1
   ASSERT_EQ(animation.frameIndex, 1);
-  // Each run() replaces the fixture's one tree instance, so these two nodes share nothing but the
+  // Each run() replaces the fixture's one tree instance, so these nodes share nothing but the
   // creature's animation state.
   EXPECT_EQ(run(make<PlayAnimationNode>("PlayAnimationNode.new('a', {name = 'attack'})"), creature).tick(), S::Success);
   EXPECT_EQ(animation.frameIndex, 1) << "left where it was";
   EXPECT_EQ(run(make<PlayAnimationNode>("PlayAnimationNode.new('a', {name = 'attack', restart = true})"), creature).tick(), S::Success);
   EXPECT_EQ(animation.frameIndex, 0) << "from the first frame";
+  // A node that stays Running starts the animation once per run, not on every tick.
+  auto& held = run(make<PlayAnimationNode>("PlayAnimationNode.new('a', {name = 'attack', restart = true, blocking = true})"), creature);
+  EXPECT_EQ(held.tick(), S::Running);
+  advance(8);
+  EXPECT_EQ(held.tick(), S::Running);
+  EXPECT_EQ(animation.frameIndex, 1) << "not started over by the second tick";
 }
 
 TEST_F(AnimationLeaves, QueueingSucceedsAtOnce) {
@@ -65,14 +86,49 @@
   EXPECT_EQ(run(make<QueueAnimationNode>("QueueAnimationNode.new('q', {name = 'idle', loop = true})"), creature).tick(), S::Success);
   EXPECT_TRUE(playing(creature, "attack"));
   // 26 × 16 = 416 ms, past the 400 ms of the attack, so the queued animation has taken over.
-  for (int i = 0; i < 26; ++i) animations.update(Step);
+  advance(26);
   EXPECT_TRUE(playing(creature, "idle")) << "after the attack";
+}
+
+TEST_F(AnimationLeaves, QueuedAnimationsPlayInOrder) {
+  Entity& creature = this->creature({100, 144});
+  animator::play(creature, HashString("attack"));
+  EXPECT_EQ(run(make<QueueAnimationNode>("QueueAnimationNode.new('q', {name = 'move'})"), creature).tick(), S::Success);
+  EXPECT_EQ(run(make<QueueAnimationNode>("QueueAnimationNode.new('q', {name = 'idle', loop = true})"), creature).tick(), S::Success);
+  advance(26);  // 416 ms: past the attack
+  EXPECT_TRUE(playing(creature, "move")) << "queued first";
+  advance(26);  // 832 ms: past "move", which takes 400 ms too
+  EXPECT_TRUE(playing(creature, "idle")) << "queued second";
+}
+
+TEST_F(AnimationLeaves, QueueingWithNothingPlayingStartsAtOnce) {
+  Entity& creature = this->creature({100, 144});
+  AnimationComponent& animation = creature.get<AnimationComponent>();
+  ASSERT_FALSE(animation.isPlaying());
+  EXPECT_EQ(run(make<QueueAnimationNode>("QueueAnimationNode.new('q', {name = 'attack'})"), creature).tick(), S::Success);
+  EXPECT_TRUE(playing(creature, "attack"));
+  EXPECT_TRUE(animation.playQueue.empty()) << "played, not queued as well";
+}
+
+TEST_F(AnimationLeaves, OnlyAKnownAnimationReplacesWhatPlaysAndWaits) {
+  Entity& creature = this->creature({100, 144});
+  AnimationComponent& animation = creature.get<AnimationComponent>();
+  animator::play(creature, HashString("attack"));
+  ASSERT_TRUE(animator::queue(creature, HashString("idle")));
+  EXPECT_EQ(run(make<PlayAnimationNode>("PlayAnimationNode.new('a', {name = 'nope'})"), creature).tick(), S::Success);
+  EXPECT_EQ(run(make<QueueAnimationNode>("QueueAnimationNode.new('q', {name = 'nope'})"), creature).tick(), S::Success);
+  EXPECT_TRUE(playing(creature, "attack"));
+  EXPECT_EQ(animation.playQueue.size(), 1u) << "an unknown name changes nothing";
+  EXPECT_EQ(run(make<PlayAnimationNode>("PlayAnimationNode.new('a', {name = 'move'})"), creature).tick(), S::Success);
+  EXPECT_TRUE(playing(creature, "move"));
+  EXPECT_TRUE(animation.playQueue.empty()) << "playing empties the queue";
 }
 
 TEST_F(AnimationLeaves, TheOwnerMustHaveTheComponents) {
   Entity& creature = this->creature({100, 144});
   EXPECT_EQ(run(make<PlaySoundNode>("PlaySoundNode.new('s', {sound = 'event:/none'})"), creature).tick(), S::Success);
   creature.components.erase(AnimationComponent::Cid);
+  EXPECT_EQ(run(make<PlaySoundNode>("PlaySoundNode.new('s', {sound = 'event:/none'})"), creature).tick(), S::Success) << "needs no animations";
   creature.components.erase(TransformComponent::Cid);
   for (const char* constructor : {"PlayAnimationNode.new('a', {name = 'attack'})", "QueueAnimationNode.new('q', {name = 'attack'})",
                                   "PlaySoundNode.new('s', {sound = 'event:/none'})"}) {
